The cumulative and F1=F2 pixel checks leave the value-by-value way of drawing almost untested. `DrawCurve` works out `urlisteAscending` from the list itself, so a list that ascends is drawn by bisection only. The one list drawn value by value holds random values that practically never tie. A fault in how that way handles equal or nearly equal neighbours would go unnoticed.

Please check the ascending lists both ways in the cumulative test, and add lists with ties that do not ascend. A failure there should say which way of drawing went wrong. Existing checks must stay.

`DrawCurve` sets `request.urlisteAscending` to `std::is_sorted(list.begin(), list.end())`. That flag decides how the fast curves read the list: by bisection when it is true, value by value when it is false. Because the helper derives it from the data, no test can choose the reading, and each list is drawn in exactly one way.

The consequence shows in the table of lists. The runs, "spread sorted", "one node", "two equal" and the chained ties all ascend, so they all go to bisection. What is left for the value-by-value way is "unsorted", which is `RandomValues(3'000, false)`, drawn from a uniform spread over 0 to 20. Two neighbours there are practically never equal, and seldom within 0.001 of each other. The lists written to exercise ties therefore never reach that way of drawing.

This matters because ties are where the curves have special rules. The reference sum polygon skips a value whose distance to its successor is no more than 1/1000, and it takes the absolute value of that distance. A caller may also leave `urlisteAscending` false for a list that does ascend, since false is the default in `PlotRequest`. Reading an ascending list value by value is therefore legitimate input, and it has to give the same picture.

Take the list {3.0, 3.0}. Under the present lines `is_sorted` is true, the flag is true, and each curve is compared once, by bisection. If the value-by-value reading mishandled two equal values, this case would still pass. Under the new lines `readings` holds false and then true, so the same curve is compared with the reference twice, first value by value and then by bisection.

A second example is the chain with a gap of 0.0004, turned round. Today no such list exists, so nothing covers a tie whose successor lies below the value. With the new case `is_sorted` is false, `readings` holds false alone, and the curve is drawn value by value through thousands of falling near-ties. The falling run of 301 adds stretches of exactly equal values, and the falling chain at 0.001 sits right at the tie distance.

I make the flag an explicit `ascending` parameter of `DrawCurve` and `DrawnAlike`, and the caller decides. The alternative is to loop over both readings inside `DrawnAlike`. That would also double the work for the histogram curves, which take their data from the class frequencies and probably never look at the flag. It would also blur the theoretical curves' check, which relies on exactly two drawings sharing one `kept`. With a parameter, only the cumulative test pays for the second reading.

The parameter has no default on purpose. A default would let a new call fall back silently on one reading, which is the same weakness in another form. The order also matters for safety: true may only be passed for a list that really ascends, because bisection on an unsorted list has no meaning. `readings` therefore always starts with false and gains true only after `is_sorted` agrees.

The other callers keep the flag they get today. The histogram test computes `ascending` once from the list and uses it both for `BuildClassFrequencies` and for the drawing, so the two cannot disagree. The theoretical curves are drawn with an empty list, for which `is_sorted` is true, so they pass true. Both drawings with `kept` stay in place. The one-by-one reference receives the same flag as the fast curve, so the two requests are alike, although the reference walks the list in order either way.

The new lists live in the shared table, so the histogram test draws them too. That is useful in itself: turning a list round moves its largest value away from the last position, and the last value is the one that the class counting leaves out. The highest value is then counted, which does not happen for the ascending versions unless the top value is tied. The cost is some extra drawing time in both tests. I accept that, because the falling lists are the shorter ones, at 301 and 5000 values, and the 2 x 10^4 run is not repeated as a falling list.

On failure, the message has to tell the two readings apart, since the trace names only the curve, list, n, range and size. I stream "by bisection" or "value by value" onto the assertion instead of adding another trace. What the tests pin down is that error text, pen position and pixels match the reference for both readings of an ascending list, and for falling lists with equal and nearly equal neighbours. I expect all of it to pass with the program as it stands, because the curves are meant to match the reference whatever the flag says about an ascending list.

@@ -37,16 +37,18 @@
 };
 
 // Draws on the given picture, white again first.
+// `ascending` tells the curve that the list ascends, and so to draw it by
+// bisection; without it the list is drawn value by value, which an ascending
+// list allows as well.
 // The law's curves are kept in `kept` where one is given.
-Drawn DrawCurve(const Curve& curve, UrlisteValues list, const std::string& experiments,
-                const Range& range, RasterPicture& picture, const ClassFrequencies* classes,
-                Chi5Curves* kept = nullptr) {
+Drawn DrawCurve(const Curve& curve, UrlisteValues list, bool ascending,
+                const std::string& experiments, const Range& range, RasterPicture& picture,
+                const ClassFrequencies* classes, Chi5Curves* kept = nullptr) {
     PlotRequest request;
     request.width = picture.Width();
     request.height = picture.Height();
     request.urliste = list;
-    // Lists that ascend are drawn by bisection, the others value by value.
-    request.urlisteAscending = std::is_sorted(list.begin(), list.end());
+    request.urlisteAscending = ascending;
     request.classes = classes;
     request.fields = {range.xmin, range.xmax, range.ymin, range.ymax, "1", "0,1", experiments};
     return DrawStage(
@@ -77,6 +79,13 @@
     return values;
 }
 
+// The values from the last to the first: ascending ones then fall, their ties
+// still side by side.
+std::vector<double> Falling(std::vector<double> values) {
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
 std::vector<double> RandomValues(size_t count, bool sorted) {
     std::mt19937_64 random(count);
     std::uniform_real_distribution<double> spread(0, 20);
@@ -98,6 +107,10 @@
         {"negative T", RunValues("-1", 40)},
         {"spread sorted", RandomValues(10'000, true)},
         {"unsorted", RandomValues(3'000, false)},
+        // Ties in lists that can only be drawn value by value.
+        {"run of 301, falling", Falling(RunValues("100", 300))},
+        {"ties chained closer than 0.001, falling", Falling(ChainedValues(0.0004))},
+        {"values 0.001 apart, falling", Falling(ChainedValues(0.001))},
         {"one node", {4.5}},
         {"two equal", {3.0, 3.0}},
         {"ties chained closer than 0.001", ChainedValues(0.0004)},
@@ -120,12 +133,14 @@
 };
 
 // Both ways of drawing the curve leave the same error, pen and pixels.
-testing::AssertionResult DrawnAlike(const CurveCase& curve, UrlisteValues list,
+testing::AssertionResult DrawnAlike(const CurveCase& curve, UrlisteValues list, bool ascending,
                                     const std::string& experiments, const Range& range,
                                     PicturePair& pair, const ClassFrequencies* classes,
                                     Chi5Curves* kept = nullptr) {
-    const Drawn fast = DrawCurve(curve.fast, list, experiments, range, pair.fast, classes, kept);
-    const Drawn plain = DrawCurve(curve.oneByOne, list, experiments, range, pair.plain, classes);
+    const Drawn fast =
+        DrawCurve(curve.fast, list, ascending, experiments, range, pair.fast, classes, kept);
+    const Drawn plain =
+        DrawCurve(curve.oneByOne, list, ascending, experiments, range, pair.plain, classes);
     if (fast.error != plain.error) {
         return testing::AssertionFailure()
                << "error \"" << fast.error << "\", drawn in turn \"" << plain.error << "\"";
@@ -160,6 +175,10 @@
     for (const ListCase& list : Lists()) {
         const ValueList nodes(list.values);
         const std::string ownN = std::to_string(static_cast<int64_t>(list.values.size()) - 1);
+        // Every list is drawn value by value (false), one that ascends by
+        // bisection (true) as well.
+        std::vector<bool> readings = {false};
+        if (std::is_sorted(list.values.begin(), list.values.end())) readings.push_back(true);
         for (const char* n : experiments) {
             const std::string text = *n == '\0' ? ownN : n;
             for (const Range& range : ranges) {
@@ -172,7 +191,11 @@
                                      << range.xmin << ".." << range.xmax << ", y " << range.ymin
                                      << ".." << range.ymax << ", " << pair.fast.Width() << " x "
                                      << pair.fast.Height());
-                        ASSERT_TRUE(DrawnAlike(curve, nodes.Values(), text, range, pair, nullptr));
+                        for (const bool ascending : readings) {
+                            ASSERT_TRUE(DrawnAlike(curve, nodes.Values(), ascending, text, range,
+                                                   pair, nullptr))
+                                << (ascending ? "drawn by bisection" : "drawn value by value");
+                        }
                     }
                 }
             }
@@ -208,11 +231,12 @@
     for (const ListCase& list : Lists()) {
         const ValueList nodes(list.values);
         const int32_t ownN = static_cast<int32_t>(list.values.size()) - 1;
+        const bool ascending = std::is_sorted(list.values.begin(), list.values.end());
         for (const WidthCase& width : widths) {
             const int32_t n = width.n != 0 ? width.n : ownN;
             if (n == 0) continue;
-            const ClassFrequencies classes = BuildClassFrequencies(
-                nodes.Values(), width.w, n, std::is_sorted(list.values.begin(), list.values.end()));
+            const ClassFrequencies classes =
+                BuildClassFrequencies(nodes.Values(), width.w, n, ascending);
             for (const Range& range : ranges) {
                 for (PicturePair& pair : pictures) {
                     if (pair.fast.Width() > 800 && range.xmin[0] != '0') continue;
@@ -223,7 +247,8 @@
                                      << ", y " << range.ymin << ".." << range.ymax << ", "
                                      << pair.fast.Width() << " x " << pair.fast.Height());
                         const std::string text = std::to_string(n);
-                        ASSERT_TRUE(DrawnAlike(curve, nodes.Values(), text, range, pair, &classes));
+                        ASSERT_TRUE(DrawnAlike(curve, nodes.Values(), ascending, text, range, pair,
+                                               &classes));
                     }
                 }
             }
@@ -258,8 +283,8 @@
                          << curve.name << ", x " << range.xmin << ".." << range.xmax << ", y "
                          << range.ymin << ".." << range.ymax);
             Chi5Curves kept;
-            ASSERT_TRUE(DrawnAlike(curve, {}, "300", range, pair, nullptr, &kept));
-            ASSERT_TRUE(DrawnAlike(curve, {}, "300", range, pair, nullptr, &kept));
+            ASSERT_TRUE(DrawnAlike(curve, {}, true, "300", range, pair, nullptr, &kept));
+            ASSERT_TRUE(DrawnAlike(curve, {}, true, "300", range, pair, nullptr, &kept));
         }
     }
 }
